The stage arrangement tests only cover a band whose four members live in the venue's own directory. The venue director keeps the band in a separate directory and hands it to the configuration, and no test does that. A mistake there would leave the members unplaced on stage while every test still passes.

Cover a band kept apart from the venue: its members are tracked first, stored and viewed with prop and triggers, and placed in their own space, and a venue's own members come before the band's. Also check positions, not just stances, when one arrangement replaces another.

The fixture builds one layout. Its constructor makes the "venue" root, creates the four TqCharacter members inside mVenue, each with a waypoint, and then makes the prop, the triggers and the configuration in that same directory. Whatever uses this fixture therefore finds the band by looking in the configuration's own directory.

That is not the layout the program itself uses. The venue director keeps the band in a directory of its own and hands it to the configuration through SetBand. SyncObjects is documented to fill entries 0 to 3 with the directory's own members, or else with those of the band that was handed over. The second half of that rule has no coverage in this fixture.

The gap matters because its failure would be quiet. If the lookup in the band's directory broke, or if views placed only members found beside the configuration, the existing scene would still behave, since it never needs the band's directory. The fault would only appear on a real stage.

There is a smaller weakness in the existing view test. After the first view of arrangement 2, it checks each member's position, its waypoint's position and both stance flags. After the switch to arrangement 5, it checks only Stand() for each member, plus the prop. A member that took the new stance but stayed where arrangement 2 had put it would pass.

I want the new layout to reuse the helpers that already store, view and scatter, because they work purely through mMembers, mProp, mTriggers and mConfig. If a second fixture points those members at a different scene, the helpers need no changes. The alternative is to give every helper an extra configuration argument, which would touch each existing call for no benefit.

For that, the constructor's work has to be available in pieces. I split it into MakeMembers, which creates the four members and their waypoints in a given directory and returns them, and FurnishVenue, which creates the prop, one trigger per arrangement and the configuration in a given venue. The base constructor calls both with mVenue, so the objects are made under the same names and in the same order as today. FurnishVenue clears mTriggers before it fills it; otherwise a second call would append behind the first venue's triggers and mTriggers[1] would still name an object of the wrong venue.

The derived fixture, SeparateBandTest, inherits the complete venue and then builds a "band" root with four members and a "hall" root with everything else. It remembers the first venue's members in mOwnMembers before it re-points mMembers. It calls SetBand and then SyncObjects explicitly. SetBand probably synchronises on its own, but I prefer not to rest the tests on that, and a second synchronisation should be harmless.

The order of the two roots is deliberate. As far as I know, MeterTest deletes its roots in reverse order of creation, so making the band before the hall means that the hall's configuration goes while the members it refers to still exist. That keeps teardown out of what these tests are about.

The position checks move into ExpectMembersAt, which takes an arrangement and its stances. It computes x as c * 10 + k, the rule the present comment spells out for arrangement 2. For arrangement 2 and member 3, the present loop expects x = 23, and the helper expects the same 23 for both the member and its waypoint. All four comparisons of the old loop survive, so nothing is loosened there.

The gain shows at the switch to arrangement 5. With the present lines, member 1 is only asked whether its stance equals standB[1], so a member still at x = 21 from arrangement 2 would pass. With ExpectMembersAt(5, standB), the same member must be at x = 51, its waypoint must be there too, and MemberStand must agree with Stand(). There is no Scatter before that view, so the check covers the direct move from one arrangement to the next.

For the separate band, the first test pins the entries: exactly four, each holding the band's member with the same index. It then adds the prop, synchronises again and expects five entries with the prop still at index 4. The second test stores arrangements 1 and 6, clears the counts and scatters everything. The view of arrangement 1 must put the members at x = 10 to 13 and the prop at (0, 1, 5), fire trigger 1 once and reset trigger 6, which the last store fired. The view of arrangement 6 then has to move them to x = 60 to 63 and reset trigger 1.

The third test concerns coordinate space. Member arrangements are documented as being in the space of the members' parent, and with a separate band it is easy to confuse that with world space. I parent the members to the band directory, place that directory at x = 1000, store arrangement 4, then move the directory to y = 500 and view the arrangement again. The local positions must still be 40 to 43 on x. An implementation that recorded world positions would store 1040 for member 0 and fail at once.

The last test pins precedence. The first venue has four members of its own, so a fresh configuration made there and given the band must still track mOwnMembers. I use a fresh configuration, not the one that the base fixture already synchronised, because existing entries could hide a wrong lookup order.

I leave out expectations that the documented behaviour does not settle clearly. In particular, I do not assert which stances a separate band starts with: both view tests set the stances through StoreAt first, so they do not depend on a default. The comment at the top of the tests also needs to mention the separate band, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Stage arrangements: viewing one places the members through their waypoints (standing or
 // sitting), moves the other objects and fires its trigger once; the lowest bit picks it; storing
-// records where everything is; deleted objects leave; the saved form and its older revisions; and
-// bits from song data that name no arrangement.
+// records where everything is; deleted objects leave; the saved form and its older revisions; bits
+// from song data that name no arrangement; and a band kept in a directory apart from the venue's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,21 +50,42 @@
   WaypointConfigTest() : mStageConfig(kStageConfig.c_str()) {
     Waypoint::Init();
     mVenue = MakeRoot<RndDir>("venue");
-    // The index k is the member's position in sCharNames. The same k is used for mMembers,
-    // MemberWaypoint, MemberStand and the first four tracked objects.
-    for (int k = 0; k < 4; k++) {
-      TqCharacter* c = Make<TqCharacter>(TqCharacter::sCharNames[k], mVenue);
-      c->SetWaypoint(Make<Waypoint>((std::string(TqCharacter::sCharNames[k]) + ".wp").c_str(), mVenue));
-      mMembers.push_back(c);
-    }
-    mProp = Make<RndTransformable>("prop.trans", mVenue);
-    for (int c = 0; c < TqWaypointConfiguration::kNumConfigs; c++) {
-      mTriggers.push_back(Make<CountedResetTrigger>(("c" + std::to_string(c) + ".trig").c_str(), mVenue));
-    }
-    mConfig = Make<TqWaypointConfiguration>("stage.wpc", mVenue);
+    mMembers = MakeMembers(mVenue);
+    FurnishVenue(mVenue);
     // Runs once the members and their waypoints exist; it fills the tracked objects with the four
     // members. The prop is not among them until a test calls AddProp.
     mConfig->SyncObjects();
+  }
+
+  // The index k is the member's position in sCharNames. The same k is used for mMembers,
+  // MemberWaypoint, MemberStand and the first four tracked objects.
+  std::vector<TqCharacter*> MakeMembers(RndDir* dir) {
+    std::vector<TqCharacter*> members;
+    for (int k = 0; k < 4; k++) {
+      TqCharacter* c = Make<TqCharacter>(TqCharacter::sCharNames[k], dir);
+      c->SetWaypoint(Make<Waypoint>((std::string(TqCharacter::sCharNames[k]) + ".wp").c_str(), dir));
+      members.push_back(c);
+    }
+    return members;
+  }
+  // Makes everything but the members in venue, and points the helpers below at it.
+  void FurnishVenue(RndDir* venue) {
+    mProp = Make<RndTransformable>("prop.trans", venue);
+    mTriggers.clear();
+    for (int c = 0; c < TqWaypointConfiguration::kNumConfigs; c++) {
+      mTriggers.push_back(Make<CountedResetTrigger>(("c" + std::to_string(c) + ".trig").c_str(), venue));
+    }
+    mConfig = Make<TqWaypointConfiguration>("stage.wpc", venue);
+  }
+  // Every member and its waypoint are where StoreAt put them for arrangement c, in that stance.
+  void ExpectMembersAt(int c, const bool stand[4]) {
+    for (int k = 0; k < 4; k++) {
+      const Vector3 place(float(c * 10 + k), 0, 0);
+      EXPECT_EQ(mMembers[size_t(k)]->LocalXfm().v, place) << c << " " << k;
+      EXPECT_EQ(mConfig->MemberWaypoint(k)->LocalXfm().v, place) << c << " " << k;
+      EXPECT_EQ(mMembers[size_t(k)]->Stand(), stand[k]) << c << " " << k;
+      EXPECT_EQ(mConfig->MemberStand(k), stand[k]) << c << " " << k;
+    }
   }
 
   // Places everything for arrangement c and stores it there with its trigger.
@@ -108,6 +129,25 @@
   RndTransformable* mProp;
   std::vector<CountedResetTrigger*> mTriggers;
   TqWaypointConfiguration* mConfig;
+};
+
+// The layout of the venue director: the hall holds the prop, the triggers and the configuration,
+// and the members live in a band directory that is handed over. The helpers act on this scene.
+class SeparateBandTest : public WaypointConfigTest {
+ protected:
+  // The band is made before the hall, so that the hall's configuration is deleted first.
+  SeparateBandTest() {
+    mOwnMembers = mMembers;
+    mBand = MakeRoot<RndDir>("band");
+    mMembers = MakeMembers(mBand);
+    FurnishVenue(MakeRoot<RndDir>("hall"));
+    mConfig->SetBand(mBand);
+    mConfig->SyncObjects();
+  }
+
+  RndDir* mBand;
+  // The members that live in mVenue, beside the configuration there.
+  std::vector<TqCharacter*> mOwnMembers;
 };
 
 }  // namespace
@@ -155,14 +195,7 @@
 
   Scatter();
   View(1 << 2);
-  for (int k = 0; k < 4; k++) {
-    // Arrangement 2 was stored with member k at x = 2 * 10 + k. The member and its waypoint must
-    // both arrive there.
-    EXPECT_EQ(mMembers[size_t(k)]->LocalXfm().v, Vector3(float(20 + k), 0, 0)) << k;
-    EXPECT_EQ(mConfig->MemberWaypoint(k)->LocalXfm().v, Vector3(float(20 + k), 0, 0)) << k;
-    EXPECT_EQ(mMembers[size_t(k)]->Stand(), standA[k]) << k;
-    EXPECT_EQ(mConfig->MemberStand(k), standA[k]) << k;
-  }
+  ExpectMembersAt(2, standA);
   EXPECT_EQ(mProp->LocalXfm().v, Vector3(0, 2, 5));
   EXPECT_EQ(mTriggers[2]->mCount, 1);
   EXPECT_EQ(mTriggers[5]->mResets, 1);  // the one the last store fired
@@ -179,7 +212,7 @@
   EXPECT_EQ(mTriggers[2]->mResets, 1);
   // The bits 5 and 6 are both set, and the lower one picks arrangement 5.
   EXPECT_EQ(mTriggers[5]->mCount, 1);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(mMembers[size_t(k)]->Stand(), standB[k]) << k;
+  ExpectMembersAt(5, standB);
   EXPECT_EQ(mProp->LocalXfm().v, Vector3(0, 5, 5));
 
   // An arrangement without a trigger fires nothing and resets the last.
@@ -191,6 +224,63 @@
   for (CountedResetTrigger* t : mTriggers) fired += t->mCount;
   // Triggers 2 and 5 fired once each, and the view of arrangement 7 added nothing.
   EXPECT_EQ(fired, 2);
+}
+
+TEST_F(SeparateBandTest, TheBandsMembersTakeTheFirstEntries) {
+  ASSERT_EQ(mConfig->Objects().size(), 4u);
+  AddProp();
+  // Another synchronisation keeps the members in front and the prop behind them.
+  mConfig->SyncObjects();
+  ASSERT_EQ(mConfig->Objects().size(), 5u);
+  for (size_t k = 0; k < 4; k++) {
+    EXPECT_EQ(mConfig->Objects()[k].mTrans.Ptr(), static_cast<RndTransformable*>(mMembers[k])) << k;
+  }
+  EXPECT_EQ(mConfig->Objects()[4].mTrans.Ptr(), mProp);
+}
+
+TEST_F(SeparateBandTest, AViewPlacesTheBandWithTheHall) {
+  AddProp();
+  const bool standA[4] = {false, true, false, true};
+  const bool standB[4] = {true, false, true, false};
+  StoreAt(1, standA);
+  StoreAt(6, standB);
+  for (CountedResetTrigger* t : mTriggers) t->mCount = 0, t->mResets = 0;
+
+  Scatter();
+  View(1 << 1);
+  ExpectMembersAt(1, standA);
+  EXPECT_EQ(mProp->LocalXfm().v, Vector3(0, 1, 5));
+  EXPECT_EQ(mTriggers[1]->mCount, 1);
+  EXPECT_EQ(mTriggers[6]->mResets, 1);  // the one the last store fired
+
+  View(1 << 6);
+  ExpectMembersAt(6, standB);
+  EXPECT_EQ(mProp->LocalXfm().v, Vector3(0, 6, 5));
+  EXPECT_EQ(mTriggers[1]->mResets, 1);
+  EXPECT_EQ(mTriggers[6]->mCount, 1);
+}
+
+TEST_F(SeparateBandTest, AnArrangementIsInTheSpaceOfTheMembersParent) {
+  const bool stand[4] = {true, true, false, false};
+  for (TqCharacter* m : mMembers) m->SetTransParent(mBand, false);
+  mBand->SetLocalXfm(StageAt(1000, 0, 0));
+  StoreAt(4, stand);
+  // Moving the whole band changes nothing in what was stored.
+  mBand->SetLocalXfm(StageAt(0, 500, 0));
+  Scatter();
+  View(1 << 4);
+  ExpectMembersAt(4, stand);
+}
+
+TEST_F(SeparateBandTest, TheVenuesOwnMembersComeBeforeTheBand) {
+  // A new configuration, so that no entry is filled before the band is handed over.
+  TqWaypointConfiguration* w = Make<TqWaypointConfiguration>("own.wpc", mVenue);
+  w->SetBand(mBand);
+  w->SyncObjects();
+  ASSERT_EQ(w->Objects().size(), 4u);
+  for (size_t k = 0; k < 4; k++) {
+    EXPECT_EQ(w->Objects()[k].mTrans.Ptr(), static_cast<RndTransformable*>(mOwnMembers[k])) << k;
+  }
 }
 
 TEST_F(WaypointConfigTest, BitsFromSongDataThatNameNoArrangementAreRefused) {
